The provider listing tests cover one good enumeration of two fixed rows, a missing enumerator class and a thread already in a COM apartment. The fake enumerator can end only in success, so nothing checks an empty rowset, a rowset that fails before or after some rows, or an enumerator whose creation is refused. The missing-enumerator test also relies on the previous test having cleaned up. Please cover those outcomes: names, reports and, where existing behaviour settles it, the COM state left on the thread. Make each provider test set its own registration. Keep the existing checks.

The provider half of these tests rests on one fake, and that fake knows a single story. `NextSourceName` holds a static array with `SQLOLEDB` and `MSDASQL`, hands them out in order, and answers `S_FALSE` as soon as `next_` reaches 2. No test can ask it for another number of rows or for a different ending, so the only enumeration that ever runs is a complete and successful one.

That matters because the contract of `provider_list` is mostly about failure. Its header promises the names of the data sources, an empty list after any failure, and a report at level 4 for that failure. The enumerator interface in turn allows three answers per row: `S_OK` with a new BSTR, `S_FALSE` at the end, and an error code when the rowset fails. The third answer is never produced by the present fake.

The most interesting gap is a rowset that breaks after some rows have been read. At that moment the implementation probably already holds names in a vector, and returning them would look like a valid but short list. A caller has no way to tell that from a machine with fewer providers installed. The contract says the list is empty, so a test should pin that down.

The opposite case needs a check as well. An enumerator without rows answers `S_FALSE` on its first call, and that is a successful enumeration of nothing. The resulting list is empty, exactly as after a failure, so the list alone cannot tell the two apart. Only the reports can, which is why the empty case has to assert that no report arrives, while the failing case has to assert exactly one.

I therefore give the fake its rows and its ending through the constructor. It hands out the rows and then keeps answering with the chosen `HRESULT`. Separate fake classes for the good, the empty and the broken enumerator would also work, but they would repeat the same `QueryInterface` and the same BSTR allocation, and differ only in data. A vector and a result code express that difference directly.

A concrete example shows the effect. Under the present lines the first call gives `SQLOLEDB`, the second gives `MSDASQL`, and the third gives `S_FALSE`, whatever the test wants. With one row `SQLOLEDB` and the ending `E_FAIL`, the first call of the new fake still returns `S_OK` with that name. On the second call `next_` is 1, which equals the size of the row vector, so the answer is `E_FAIL`. With no rows and `S_FALSE`, the very first call already ends the enumeration.

Registration is the second weakness. The reading test registers its factory by hand and removes it at the end with an empty one, and its comment admits that the next test depends on this. That is a coupling between tests through the process-wide class registry. With several more tests that register a factory, each would have to repeat the removal, and one forgotten line would surface as a confusing failure elsewhere.

`RegisterComClass` returns the factory that it replaces, so a small scoped object can put a factory in force and restore the earlier one in its destructor. This is the same shape as `ScopedOsRecord`, which the version name tests already use. The missing-class test can use it too, with a null factory, since an empty factory removes the class. Its premise then holds by its own action and no longer by test order.

The thread handling also deserves one place. COM is initialized per thread, so `provider_list` has to run on a fresh thread, and the question whether the thread is still in an apartment must be asked on that same thread. I collect both answers into a small struct, clear `g_reports` before the thread starts, and join before returning. The assertions then run on the test's own thread, and the global list still needs no lock. The missing-class test keeps its own thread body, because it makes several calls on one thread deliberately.

For a refused creation I let the factory itself return `E_ACCESSDENIED`. `CoCreateInstance` passes the factory's answer on, so `provider_list` sees a failed creation just as it does for an unregistered class, only with another code. The existing check fixes the text for that kind of failure with `[-2147221164]` at the end. The value `0x80070005` read as a signed 32-bit number is -2147024891, so the same text with `[-2147024891]` is the right expectation. It proves that the code in the message comes from the failure and is not a constant.

For the failing rowset I am more careful. The header settles the empty list and the level 4 report, but it does not settle the wording, and the present checks show two different texts for two kinds of failure. The rowset text is probably the same as the creation text, but that still has to be checked in the implementation. I assert the empty list, the single report and its level, and leave the wording alone.

The COM state gets the same treatment. After a successful listing the present test already requires that the thread is out of COM, so the empty rowset can require it too. After a failed creation, the later `CoInitializeEx` in the missing-class test must return `S_OK`, which it does only the first time on a thread outside an apartment. That already implies the thread was left clean, so I state it as a direct check there and in the refused case. For the broken rowset nothing settles it yet, so I do not assert it.

The three rowset failures should differ in where they happen: before the first row, after one row and after two. The first confirms that an error on the very first call is not mistaken for an empty rowset. The other two confirm that names already read do not reach the caller. I vary the error code between `E_FAIL` and `E_ACCESSDENIED`, so the behaviour does not hang on one value, and I trace the row count so that a failing case identifies itself.

The existing expectations all stay: the two names in their order, the thread left as found, the exact texts, the level and the function name. I only tighten around them. The good listing also requires that no report arrives, which follows from the callback being meant for failures, and the COM initialization failure also has its level checked against the documented 4. The remaining follow-up is comments: the description at the top of the file, the one on the report list and the one on the fake's ending must describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks the wide Windows version name built from an OsRecord, and the listing of OLE DB providers
- * through COM. The provider tests register a fake enumerator class, or leave it out, and collect
- * error reports through a plain callback into a global list. They run provider_list on a fresh
- * thread because COM is initialized per thread, and join that thread before going on, so the
- * global list needs no lock.
+ * through COM. Each provider test sets for its own duration whether an enumerator can be created,
+ * which rows it has and how its rowset ends, and collects error reports through a plain callback
+ * into a global list. The tests run provider_list on a fresh thread because COM is initialized per
+ * thread, and join that thread before going on, so the global list needs no lock.
  */
 #include "foundation/system/WindowsVersionName.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Apartment.h"
@@ -73,7 +74,7 @@
   std::string function;
 };
 // The callback is a plain function, so what it collects has to live outside it. Tests that count
-// reports clear this list first.
+// reports clear this list first, themselves or through ListOnFreshThread.
 std::vector<Reported> g_reports;
 int Capture(int32_t level, int32_t, int32_t, int32_t, const WCHAR* text, const char* function, int32_t, void*) {
   g_reports.push_back({level, text, function});
@@ -82,6 +83,9 @@
 
 class FakeEnumerator : public win::ComObject<platform::ISourcesEnumerator> {
  public:
+  // Hands out the rows in order, then answers each further call with `ending`.
+  FakeEnumerator(std::vector<std::u16string> rows, HRESULT ending)
+      : rows_(std::move(rows)), ending_(ending) {}
   // Answers any interface id with itself. The caller receives a reference of its own, hence the
   // AddRef.
   HRESULT QueryInterface(REFIID, void** out) override {
@@ -89,42 +93,116 @@
     AddRef();
     return win::S_OK;
   }
-  // Each name is a newly allocated BSTR that passes to the caller. S_FALSE after the second row
-  // ends the enumeration without being an error.
+  // Each name is a newly allocated BSTR that passes to the caller. After the last row S_FALSE ends
+  // the enumeration without being an error, while an error code makes the rowset fail.
   HRESULT NextSourceName(BSTR* name) override {
-    static const char16_t* rows[] = {u"SQLOLEDB", u"MSDASQL"};
-    if (next_ >= 2) return win::S_FALSE;
-    *name = win::SysAllocString(rows[next_++]);
+    if (next_ >= rows_.size()) return ending_;
+    *name = win::SysAllocString(rows_[next_++].c_str());
     return win::S_OK;
   }
 
  private:
-  int next_ = 0;
-};
+  std::vector<std::u16string> rows_;
+  HRESULT ending_;
+  size_t next_ = 0;
+};
+
+// A factory whose enumerators each start at the first row.
+platform::ComClassFactory Enumerating(std::vector<std::u16string> rows, HRESULT ending = win::S_FALSE) {
+  return [rows = std::move(rows), ending](REFIID, void** out) {
+    *out = static_cast<platform::ISourcesEnumerator*>(new FakeEnumerator(rows, ending));
+    return win::S_OK;
+  };
+}
+
+// Puts an enumerator factory in force for the lifetime of the object, then restores the one it
+// replaced. A null factory takes the class away.
+class ScopedEnumeratorClass {
+ public:
+  explicit ScopedEnumeratorClass(platform::ComClassFactory factory)
+      : previous_(platform::RegisterComClass(platform::CLSID_OLEDB_ENUMERATOR, std::move(factory))) {}
+  ~ScopedEnumeratorClass() { platform::RegisterComClass(platform::CLSID_OLEDB_ENUMERATOR, previous_); }
+  ScopedEnumeratorClass(const ScopedEnumeratorClass&) = delete;
+  ScopedEnumeratorClass& operator=(const ScopedEnumeratorClass&) = delete;
+
+ private:
+  platform::ComClassFactory previous_;
+};
+
+struct Listing {
+  std::vector<std::u16string> names;
+  bool comInitialized = false;  // on the listing thread, after the call
+};
+Listing ListOnFreshThread() {
+  g_reports.clear();
+  Listing listing;
+  std::thread([&listing] {
+    listing.names = provider_list(Capture);
+    listing.comInitialized = platform::IsComInitialized();
+  }).join();
+  return listing;
+}
 
 TEST(ProviderList, ReadsTheEnumeratorsRows) {
-  platform::RegisterComClass(platform::CLSID_OLEDB_ENUMERATOR, [](REFIID, void** out) {
-    *out = static_cast<platform::ISourcesEnumerator*>(new FakeEnumerator());
-    return win::S_OK;
+  ScopedEnumeratorClass enumerator(Enumerating({u"SQLOLEDB", u"MSDASQL"}));
+  Listing listing = ListOnFreshThread();
+  EXPECT_EQ(listing.names, (std::vector<std::u16string>{u"SQLOLEDB", u"MSDASQL"}));
+  EXPECT_FALSE(listing.comInitialized);  // left as found
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST(ProviderList, AnEmptyRowsetIsNotAFailure) {
+  ScopedEnumeratorClass enumerator(Enumerating({}));
+  Listing listing = ListOnFreshThread();
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_FALSE(listing.comInitialized);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST(ProviderList, AFailingRowsetGivesNoPartialList) {
+  struct Case {
+    std::vector<std::u16string> rows;  // read before the failure
+    HRESULT error;
+  } cases[] = {
+      {{}, win::E_FAIL},
+      {{u"SQLOLEDB"}, win::E_FAIL},
+      {{u"SQLOLEDB", u"MSDASQL"}, win::E_ACCESSDENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows.size());
+    ScopedEnumeratorClass enumerator(Enumerating(c.rows, c.error));
+    EXPECT_TRUE(ListOnFreshThread().names.empty());
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].level, 4);
+  }
+}
+
+TEST(ProviderList, ARefusedCreationIsReportedWithItsCode) {
+  ScopedEnumeratorClass enumerator([](REFIID, void** out) {
+    *out = nullptr;
+    return win::E_ACCESSDENIED;
   });
-  std::thread([] {
-    EXPECT_EQ(provider_list(Capture), (std::vector<std::u16string>{u"SQLOLEDB", u"MSDASQL"}));
-    EXPECT_FALSE(platform::IsComInitialized());  // left as found
-  }).join();
-  // An empty factory takes the class away again; the next test depends on finding no enumerator.
-  platform::RegisterComClass(platform::CLSID_OLEDB_ENUMERATOR, {});
+  Listing listing = ListOnFreshThread();
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_FALSE(listing.comInitialized);
+  ASSERT_EQ(g_reports.size(), 1u);
+  // -2147024891 is 0x80070005, the factory's own answer.
+  EXPECT_EQ(g_reports[0].text, u"An error occurred during enumerating OLE DB providers. [-2147024891]");
+  EXPECT_EQ(g_reports[0].level, 4);
 }
 
 TEST(ProviderList, FailuresGiveAnEmptyListAndOneReport) {
   g_reports.clear();
   std::thread([] {
-    // No enumerator registered on this machine.
+    // No enumerator registered on this machine, whatever ran before.
+    ScopedEnumeratorClass none(nullptr);
     EXPECT_TRUE(provider_list(Capture).empty());
     ASSERT_EQ(g_reports.size(), 1u);
     // -2147221164 is 0x80040154, the COM error for a class that is not registered.
     EXPECT_EQ(g_reports[0].text, u"An error occurred during enumerating OLE DB providers. [-2147221164]");
     EXPECT_EQ(g_reports[0].level, 4);
     EXPECT_EQ(g_reports[0].function, "provider_list");
+    EXPECT_FALSE(platform::IsComInitialized());  // left as found after a failure too
 
     g_reports.clear();
     // Gives the thread an apartment before the call. provider_list then takes its COM
@@ -134,6 +212,7 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].text,
               u"An error occurred during enumerating OLE DB providers - failure during COM initialization. [0]");
+    EXPECT_EQ(g_reports[0].level, 4);
     win::CoUninitialize();
     // Still no enumerator is registered, so this walks the failure path without a callback to
     // report to.
